FakeHttpServer sometimes takes bad data for good when it talks to the fake server. An unreadable request count becomes an empty log, damaged hex in a logged request is shortened, misread or throws out of Requests(), and a port above 65535 is cut down to a wrong one. AddRoute() sends an empty path or one with whitespace, lets an empty header vanish between spaces, and can miss a body file that was not fully written. Requests() should give nullopt, AddRoute() -1 and Start() its present -ETIMEDOUT, so a test does not pass or fail for the wrong reason. Well-formed use must behave as before.

The fixture talks to the fake server in lines of words separated by spaces, and the present code reads those lines leniently. What matters is what a test concludes from them. A test that checks that no request was made looks at the list from Requests(), so a misread reply that yields an empty list lets that test pass without having checked anything.

The count is the clearest case. Requests() checks that the reply starts with "ok " and hands the rest to std::atoll, which has no way to report an error. For "ok x" it returns 0, the loop does not run, and the caller gets an engaged optional holding an empty vector. For "ok 3x" it returns 3 as if nothing were wrong. With the new lines the second word must be a number from its first character to its last, so both replies give nullopt, while "ok 3" still gives 3 and "ok 0" still gives an empty list.

Unhex has three separate faults. Its loop condition is i + 1 < s.size(), so an odd digit at the end is dropped: "6869f" decodes to "hi". std::stoi accepts a valid prefix, so the pair "6z" becomes the byte 6. And std::stoi throws std::invalid_argument when no digit can be read, so "zz" sends an exception out of a function whose other failures are all reported as nullopt. After the change all three inputs give nullopt, and "6869" still gives "hi".

The ready line has a similar weakness. Start() reads both ports as unsigned and only rejects zero before it casts them to uint16_t. The line "READY 70000 8443" therefore passes the check, and port_ becomes 4464, because 70000 minus 65536 is 4464. Start() reports success and the plain URLs then point at a port that the server never named. The new lines refuse 70000 because it does not fit the type, and Start() takes the same path as for any other bad ready line.

I want one strict number reader instead of a patch at each of these three places. std::from_chars suits this well: it reports where it stopped, it reports overflow for the type it is given, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. A small template, Number, wraps it and insists that the whole word is consumed. Number<uint16_t> then does the range check for ports, Number<size_t> reads the count, and Number<uint8_t> with base 16 reads one byte of hex.

I considered keeping std::stoi and catching its exceptions. That would deal with "zz" but not with "6z", because std::stoi regards the latter as a success, and it would still need a separate check of the consumed length. The stream extraction in Start() has the same limit: it stops at the first character that does not fit and leaves it for whoever reads next. Neither is a good base for a check that must cover the whole word.

Unhex has to return an optional, and there is a trap in that. Its present `return {}` for "-" means an empty string, but in a function that returns std::optional<std::string> the same expression means nullopt. An empty body or a missing content type would then make the whole log unreadable. I therefore return std::string() explicitly for "-". The check for an odd length also has to stay separate, because a last lone digit would be a perfectly good base 16 number on its own.

For the splitting itself I use a helper, Words, that returns the words of a line. Requests() and Start() then check the number of words and the leading tag before they index into the vector. I keep the comparison as a minimum: six words for a logged request, three for the ready line. Additional words at the end are ignored today, and refusing them would turn a later extension of the server's replies into a failure without catching any misreading of the fields that we use.

On the sending side, the path goes into the command unencoded. With the path "/a b" the line begins "route /a b 200", so the word where the server expects the status is "b". The server probably answers that with an error, but an empty path or a path with a line end also changes the shape of the command, and the fixture should not depend on how the other side recovers. The rule is simply that the path must reach the server as exactly one word, so IsOneWord splits it with Words and compares the only result with the input. That covers the empty path, inner whitespace and whitespace at either end.

Encoding the path as hex would be the other answer, but it would change the command that the server parses, and the server is not part of this work. The same holds for an empty header. Hex of an empty string is empty, so the command just gets another space and the header disappears when the line is split, while AddRoute() can still return 0. I could send "-" for it, yet I do not know that the server reads "-" that way in a header position. An empty string is not a "Name: value" header either, so refusing it is the honest result.

Both checks belong at the top of AddRoute(), before the body file is created. A refused route then writes nothing and sends nothing, and whatever route the server already holds stays as it is. I know that the tests in the program pass plain paths such as "/PCGA.html" and "/redir/relative", and those are single words, so they are unaffected.

The body file has a quieter gap. The code checks the stream after write(), but a short body such as "ok" probably still sits in the stream's buffer at that point. The actual write to disk happens when the stream is destroyed at the end of the block, and an error there is lost. On a full disk the server would be given the name of a truncated file and the test would see a wrong body. Closing the stream explicitly before the check makes the flush part of what is checked, and the comment about when the stream closes has to say so.

Start() keeps returning -ETIMEDOUT for a ready line that it cannot use. Another errno would describe the case better, but a test that starts a wrong program on purpose may compare against the present value, and the point here is only that a bad port is no longer accepted. Two other comments also need attention: the one above Hex describes running a program with a log file, which Hex does not do, and the one in AddRoute() that says the path must contain no space can now point to the check.

A test should pin down that AddRoute() returns -1 for the paths "", "/a b" and "/a\n" and for a header list holding an empty string, and that a route added earlier is still served after such a refusal. The constructor takes a program, so a small script that prints a chosen ready line can cover the port 70000, and with a little more work it can answer "ok x" or damaged hex on the control socket. A round trip with an empty body is also worth having, because it guards the "-" case in Unhex.

@@ -3,7 +3,8 @@
  * output, and then steers it with one-line text commands on a Unix socket. Start() must succeed
  * before the URLs or commands are of use, since the folder, socket path and ports are all set
  * there. Replies are split on spaces, so values that may hold spaces or be empty travel as hex or
- * as "-".
+ * as "-". Whatever does not have that form, in a reply or in a route to be sent, is a failure and
+ * is not guessed at.
  */
 #include "fake_http_server_control.h"
 
@@ -14,7 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,31 @@
 namespace zelnor::testing {
 namespace {
 
-// Runs a program (PATH search) with output to logFile; its exit status, or -1.
+// The number that the whole of word spells in the given base; nullopt for anything else, also
+// for a number that does not fit T.
+template <typename T>
+std::optional<T> Number(const std::string& word, int base = 10) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether s, put into a command as it is, arrives as exactly one word.
+bool IsOneWord(const std::string& s) {
+  const std::vector<std::string> words = Words(s);
+  return words.size() == 1 && words[0] == s;
+}
+
+// Two lower-case digits for each byte of s.
 std::string Hex(const std::string& s) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -36,13 +61,17 @@
   return out;
 }
 
-std::string Unhex(const std::string& s) {
+std::optional<std::string> Unhex(const std::string& s) {
   // "-" stands for an empty value, so that a reply split on spaces keeps its number of words.
-  // Otherwise two digits make one byte: "6869" gives "hi".
-  if (s == "-") return {};
+  // Otherwise two digits make one byte: "6869" gives "hi". A lone last digit or any other
+  // character gives nullopt.
+  if (s == "-") return std::string();
+  if (s.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const std::optional<uint8_t> byte = Number<uint8_t>(s.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -82,15 +111,19 @@
     Stop();
     return rc;
   }
-  std::istringstream words(ready);
-  std::string word;
-  unsigned plain = 0, tls = 0;
-  if (!(words >> word >> plain >> tls) || word != "READY" || plain == 0 || tls == 0) {
+  // "READY <plain port> <TLS port>". A number too large for a port is refused, not cut down.
+  const std::vector<std::string> words = Words(ready);
+  std::optional<uint16_t> plain, tls;
+  if (words.size() >= 3 && words[0] == "READY") {
+    plain = Number<uint16_t>(words[1]);
+    tls = Number<uint16_t>(words[2]);
+  }
+  if (!plain || !tls || *plain == 0 || *tls == 0) {
     Stop();
     return -ETIMEDOUT;
   }
-  port_ = static_cast<uint16_t>(plain);
-  tlsPort_ = static_cast<uint16_t>(tls);
+  port_ = *plain;
+  tlsPort_ = *tls;
   return 0;
 }
 
@@ -119,22 +152,29 @@
 }
 
 int FakeHttpServer::AddRoute(const Route& route) {
+  // A path that is not one word would shift the words after it, and an empty header would vanish
+  // between two spaces. Both are refused before anything is written or sent.
+  if (!IsOneWord(route.path)) return -1;
+  for (const auto& h : route.headers) {
+    if (h.empty()) return -1;
+  }
   // The body goes by file: it may be megabytes and binary.
   std::string bodyFile = "-";
   if (!route.body.empty()) {
     // The counter gives each body a file of its own, so replacing a route does not overwrite the
-    // file named in an earlier command. The stream closes at the end of this block, before the
-    // server is told the name.
+    // file named in an earlier command. The stream is closed before the check, since the last
+    // bytes may reach the file only then, and before the server is told the name.
     bodyFile = dir_ + "/body" + std::to_string(routeFiles_++);
     std::ofstream f(bodyFile, std::ios::binary | std::ios::trunc);
     f.write(route.body.data(), static_cast<std::streamsize>(route.body.size()));
+    f.close();
     if (!f) return -1;
   }
   std::string line = "route " + route.path + " " + std::to_string(route.status) + " " +
                      (route.chunked ? "chunked" : "length") + " " +
                      std::to_string(route.stallAfter) + " " + bodyFile;
-  // A header such as "Location: /new" contains a space, hence the hex. The path goes as it is and
-  // must contain none.
+  // A header such as "Location: /new" contains a space, hence the hex. The path goes as it is;
+  // the check above made sure that it is one word.
   for (const auto& h : route.headers) line += " " + Hex(h);
   if (Command(line) != "ok") return -1;
   // Pace is a second command that needs the route to exist, so it follows. If it fails, the result
@@ -148,17 +188,21 @@
 int FakeHttpServer::ClearRoutes() { return Command("clear") == "ok" ? 0 : -1; }
 
 std::optional<std::vector<FakeHttpServer::Request>> FakeHttpServer::Requests() {
-  const std::string count = Command("requests");
-  if (count.rfind("ok ", 0) != 0) return std::nullopt;
-  // Skips "ok ", so "ok 3" gives 3. Requests that arrive after this count are left out of the
-  // result.
-  const long long n = std::atoll(count.c_str() + 3);
+  const std::vector<std::string> reply = Words(Command("requests"));
+  if (reply.size() < 2 || reply[0] != "ok") return std::nullopt;
+  // "ok 3" gives 3. A count that cannot be read is a failure, not an empty log. Requests that
+  // arrive after this count are left out of the result.
+  const std::optional<size_t> count = Number<size_t>(reply[1]);
+  if (!count) return std::nullopt;
   std::vector<Request> out;
-  for (long long i = 0; i < n; ++i) {
-    std::istringstream in(Command("request " + std::to_string(i)));
-    std::string ok, method, target, ua, ct, body;
-    if (!(in >> ok >> method >> target >> ua >> ct >> body) || ok != "ok") return std::nullopt;
-    out.push_back({method, Unhex(target), Unhex(ua), Unhex(ct), Unhex(body)});
+  for (size_t i = 0; i < *count; ++i) {
+    // "ok <method> <target> <user agent> <content type> <body>", the last four in hex.
+    const std::vector<std::string> words = Words(Command("request " + std::to_string(i)));
+    if (words.size() < 6 || words[0] != "ok") return std::nullopt;
+    const auto target = Unhex(words[2]), userAgent = Unhex(words[3]);
+    const auto contentType = Unhex(words[4]), body = Unhex(words[5]);
+    if (!target || !userAgent || !contentType || !body) return std::nullopt;
+    out.push_back({words[1], *target, *userAgent, *contentType, *body});
   }
   return out;
 }
